When an option that only `ravik sim` takes is given to the windowed game, or the other way round, the parser calls it an unknown option. That reads like a misspelling, although the option exists and is only used with the wrong command. The message should also say which command takes the option, so that the player can correct the call at once. Truly unknown options should keep today's message.

The last branch of the option loop handles two different mistakes with one text. One is a word that no command knows, such as `--secnds`. The other, as the comment there says, is an option of the other command, as in "ravik --seconds 5" or "ravik sim --fullscreen". Both set `error` to "unknown option '...' (see ravik --help)". For the second mistake this is misleading: the user checks the spelling, finds it right, and has to search the help text to learn that the option belongs elsewhere.

The cause is that the conditions combine the option's name with `sim`, as in `sim && a == "--verbose"`. When the command is the wrong one, the name falls through like any other word, and the branch no longer knows that it was recognised. I could add a mirrored condition for every such option, but that would add fifteen branches to the chain for the sake of a message. Two short lists of names, one for each command, are enough, with a small helper that the last branch asks for a hint. The lists are used only after parsing has already failed on the word, so they cannot change what is accepted.

For "ravik --seconds 5" the present branch sets "unknown option '--seconds' (see ravik --help)". With the hint it becomes "unknown option '--seconds' (see ravik --help); only ravik sim takes it". For "ravik sim --fullscreen" the same text about `--fullscreen` ends in "; only the game window takes it". For `--secnds` the helper returns an empty string, and the message stays exactly as it is. I append the hint instead of rewording the sentence because the tests feed bad command lines to `ParseCommandLine`, and some probably look for a part of the message. The existing wording therefore stays whole at the front, and the message is still one line, as the header promises.

The helper needs to know which command is running. If it only looked the name up, it could blame the wrong side should a name ever be in both lists, so each list is consulted only for the opposite command. The weak point is that the names are now written twice. If someone adds an option and forgets the list, the user gets today's plain message, which is incomplete but not wrong. If an option later becomes common to both commands, its own condition handles it before this branch is reached, so a stale entry does no harm. A comment beside the lists should state that they have to follow the loop. Plain C strings in an array are sufficient, since comparing them with a `std::string` works directly in `std::find`.

A test should pin down three cases: a sim option without `sim`, whose message names ravik sim; a window option after `sim`, whose message names the game window; and a misspelt option, whose message carries no hint. All three must still return nothing. It is also worth running every name in both lists against the wrong command, since that would catch a misspelt entry, which otherwise only loses its hint silently.

@@ -19,6 +19,25 @@
 namespace app {
 
 namespace {
+
+// The options that only one of the two commands sharing the option loop takes. They serve the
+// error message alone and have to follow the `sim` and `!sim` tests in ParseCommandLine; an option
+// missing here is still refused, only without the hint.
+constexpr const char* kSimOnlyOptions[] = {"--bike",  "--bot-slips", "--hold",      "--seconds",
+                                           "--trace", "--substeps",  "--analytics", "--verbose"};
+constexpr const char* kWindowOnlyOptions[] = {"--fullscreen", "--screenshot", "--script", "--quit-after",
+                                              "--benchmark",  "--window",     "--quality"};
+
+// The end of the message about an option that the running command refuses: names the other command
+// when that one takes it, and is empty when neither does.
+std::string OtherCommandHint(const std::string& option, bool sim) {
+    const auto listed = [&](const auto& options) {
+        return std::find(std::begin(options), std::end(options), option) != std::end(options);
+    };
+    if (sim && listed(kWindowOnlyOptions)) return "; only the game window takes it";
+    if (!sim && listed(kSimOnlyOptions)) return "; only ravik sim takes it";
+    return "";
+}
 
 // The whole text must be the number: "12x", " 12", "+12" and the empty text are refused, "-3" is
 // accepted. A number too large for int fails through ec. Callers check the range themselves.
@@ -295,8 +314,9 @@
             out.sim.verbose = true;
         } else {
             // Also reached by an option of the other command, such as "ravik --seconds 5" or
-            // "ravik sim --fullscreen".
-            error = "unknown option '" + a + "' (see ravik --help)";
+            // "ravik sim --fullscreen". The hint then says where the option belongs, so that it
+            // does not look misspelt.
+            error = "unknown option '" + a + "' (see ravik --help)" + OtherCommandHint(a, sim);
             break;
         }
     }
